When memory runs out while a raw file is being decompressed, the reader treats the file as damaged, although its bytes may be perfectly good. A shortage while read_raw_file loads the file can also escape as an exception instead of a returned error. Both cases should come back as the usual "not enough memory to read the file" error, so that callers never mistake a busy machine for a corrupt recording.

Inflater::run returns whatever inflate returns, and inflate has a code for a failed allocation, Z_MEM_ERROR. That code can appear in the middle of a healthy stream, because zlib may allocate its sliding window only after it has produced some output. The first pass gives Z_BUF_ERROR its own branch and puts the remaining failures into the else branch, which sets FirstPass::Damaged. The comment there lists corrupt header, corrupt data and checksum mismatch, but Z_MEM_ERROR lands there too. A Damaged result probably sends the bytes to the salvage pass, which could then return fewer lines than the file holds and still look like a success.

The second gap is in read_raw_file. It calls read_whole_file, which returns the content as a std::string, and then path.string(). Both need memory, and nothing in read_raw_file catches std::bad_alloc. The function promises an Expected with an IoError, so an exception is the wrong way for this failure to reach a caller. The live venue source and the census both call read_raw_file, and they probably check only the returned value.

I want run to throw std::bad_alloc on Z_MEM_ERROR. The alternative is another FirstPass value, but salvage probably drives the same Inflater, and it would need its own check. Throwing inside run covers every user of the decoder and leaves the meaning of the other return codes alone. decode_raw_bytes should already turn std::bad_alloc into the refusal with the path in front; I have to confirm that its handler covers both passes. I also need to check that unwinding past a ChunkPipe stops its helper thread, which its destructor probably does. In read_raw_file I put the whole body in a try block and return the same kind of refusal, built with IoError::other and worded the same way.

Take an intact file "a.gz" for which zlib cannot get its window. Today run returns Z_MEM_ERROR and the result becomes FirstPass::Damaged. With the check, run throws, and the read should end with "a.gz: not enough memory to read the file". If instead the std::string for the content cannot be allocated and read_whole_file lets the exception through, today it leaves read_raw_file, whereas afterwards the caller gets that same message. Z_DATA_ERROR still comes out of run as a return value, so a corrupt member is still classed as Damaged. A file that cannot be opened still gives the system's error, because that return moves into the try block unchanged.

A test should make an allocation fail in each of the two phases, for instance under a lowered address-space limit, and expect an error of kind Other with that text. It should also confirm that a flipped byte in a member is still treated as damage. The comment beside FirstPass::Damaged needs to say that a memory shortage does not arrive there, since the reader of that branch would otherwise have to look it up in run.

@@ -51,12 +51,16 @@
   // Input bytes not yet consumed.
   std::size_t input_left() const { return left_ + s_.avail_in; }
 
-  // Inflates into [out, out+kRawChunk); `produced` receives the byte count.
+  // Inflates into [out, out+kRawChunk); `produced` receives the byte count. Throws
+  // std::bad_alloc when zlib runs out of memory: that says nothing about the input, so it must
+  // not reach the callers as one more way for a member to be damaged.
   int run(char* out, std::size_t& produced) {
     refill();
     s_.next_out = reinterpret_cast<Bytef*>(out);
     s_.avail_out = static_cast<uInt>(kRawChunk);
     int rc = inflate(&s_, Z_NO_FLUSH);
+    // zlib may allocate its window only after the first output, long after inflateInit2.
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     produced = kRawChunk - s_.avail_out;
     return rc;
   }
@@ -146,7 +150,8 @@
     } else if (rc == Z_BUF_ERROR) {
       result = FirstPass::Truncated;  // the input ended inside a member or a member's header
     } else {
-      result = FirstPass::Damaged;  // corrupt header, corrupt data, checksum mismatch
+      // Corrupt header, corrupt data or checksum mismatch (run() throws when memory runs out).
+      result = FirstPass::Damaged;
     }
     break;
   }
@@ -261,9 +266,15 @@
 }
 
 Expected<RawFile, IoError> read_raw_file(const std::filesystem::path& path) {
-  auto bytes = store_detail::read_whole_file(path);
-  if (!bytes) return unexpected(std::move(bytes).error());
-  return decode_raw_bytes(*bytes, path.string());
+  try {
+    auto bytes = store_detail::read_whole_file(path);
+    if (!bytes) return unexpected(std::move(bytes).error());
+    return decode_raw_bytes(*bytes, path.string());
+  } catch (const std::bad_alloc&) {
+    // The file's own bytes did not fit; the same refusal as when its text does not.
+    return unexpected(
+        IoError::other(fmt::format("{}: not enough memory to read the file", path.string())));
+  }
 }
 
 }  // namespace qel
